The preview size limit can be set by the caller, but the size table in these tests can only describe cases at the default of 1024. Nothing checks a limit above the default, and the test with a limit of 10 looks at the PNG's width and height but not at its content. Please cover sizes computed for limits smaller and larger than 1024, down to a limit of 1. Also check pixels and palette size for previews written with a caller's own limit, on both sides of the default. The existing default-limit cases should stay as they are.

The limit is a real parameter of both functions under test: `PreviewSizeFor` and `WritePreview` each take a `maxSide` that defaults to `kPreviewMaxSide`, which is 1024. `SizeCase`, however, holds only an input size and an expected size. A row such as `SizeCase{3000, 1, 1024, 1}` therefore has to assume the default, and there is no place to write down that 40x20 with a limit of 10 should become 10x5. If the size calculation ignored its third argument, the size table would not reveal it.

The test that passes 10 to `WritePreview` does cover a small limit from end to end, but it stops at a width of 10 and a height of 5. A PNG of the right size with wrong class values, or with a truncated palette, would pass. The opposite direction is missing as well: a limit above 1024 should let a raster through at its own size. An implementation that silently capped the limit at the default would satisfy a test that only ever lowers it.

I give `SizeCase` a fifth member, `limit`, that defaults to `kPreviewMaxSide`. The rows already in the table keep their four values and their meaning. The obvious next step would be to pass `limit` in the existing parameterised test, but then the default argument of `PreviewSizeFor` would no longer be exercised by the table, which would quietly weaken it. A derived fixture, `PreviewLimitTest`, avoids that. It reuses the parameter type and the printing, and its own test passes the limit explicitly.

The rows need care, because the header promises the aspect ratio and a minimum of 1 pixel but says nothing about rounding. I choose sizes whose result does not depend on that. 40x20 and 20x40 with a limit of 10 scale by exactly one quarter, to 10x5 and 5x10, so both orientations are covered. 10x5 with the same limit already fits and stays as it is. For the larger limit, 2048x1024 with 2048 sits exactly on the boundary and keeps its size, while 4096x1024 halves to 2048x512.

Two further rows pin the minimum. 3000x1 with a limit of 10 would have a height of 1/300, so the expected height is 1. 640x480 with a limit of 1 gives 0.75 for the shorter side, which becomes 1 either by rounding or through the minimum. The expected result for 640x480 is 1x1 either way, so the check does not fix a rounding rule that the interface leaves open.

`PrintTo` has to change with the struct. Today it prints only the input size, so a failing 2048x1024 row with a limit of 2048 would look just like the default row of the same size, which expects 1024x512. I append the limit after an `@` when it differs from the default, for example `40x20@10`. Default rows still print as `2048x1024`. I avoid spaces in that text because test discovery tools may use the printed parameter as part of a test name.

For the written previews, the small-limit test gains a comparison with fifty pixels of class 2. Its source holds that class alone, so nearest-neighbour sampling can produce no other value. It also compares the palette size with the number of source colours. The new larger-limit test writes a 2048x2 raster whose values cycle through all four classes and passes 2048. If the limit fell back to 1024, the width would be 1024 and the test would fail. When the limit is honoured, the PNG is 2048x2 and its pixels equal the source exactly, which is a stronger statement than the dimensions alone.

The opening comment says that the limit is 1024 in these cases, which stops being true, so it now says that a case may set its own. The new checks rest on the documented behaviour of the preview functions, so the production code should need no change. A failure in one of the new rows would mean that `maxSide` is not treated as the header describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the class-map preview. PreviewSizeFor scales a raster's size so that its longer side fits
- * a limit, which is 1024 in these cases. WritePreview turns an ENVI class raster into a PNG that
+ * a limit, 1024 unless a case sets its own. WritePreview turns an ENVI class raster into a PNG that
  * carries the raster's palette. Each fixture test writes a four-class raster into a fresh
  * temporary directory with Palette4 and WriteClassRaster, then calls WritePreview. It reads the
  * PNG back through GDAL with ReadPng and compares size, pixels and palette. The failure tests
@@ -22,11 +22,15 @@
 struct SizeCase {
     int width, height;
     int expectedWidth, expectedHeight;
+    int limit = kPreviewMaxSide;
 };
 
 // Lets gtest name a failing case by its input size, such as "2048x1024", instead of dumping the
-// struct's bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+// struct's bytes. A limit other than the default follows the size, as in "40x20@10".
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+    if (c.limit != kPreviewMaxSide) *os << "@" << c.limit;
+}
 
 class PreviewSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -44,6 +48,23 @@
                                            SizeCase{1025, 10, 1024, 10}, SizeCase{2048, 1024, 1024, 512},
                                            SizeCase{8000, 8000, 1024, 1024}, SizeCase{100, 5000, 20, 1024},
                                            SizeCase{3000, 1, 1024, 1}));
+
+// Passes each case's limit explicitly, where PreviewSizeTest relies on the default argument.
+class PreviewLimitTest : public PreviewSizeTest {};
+
+TEST_P(PreviewLimitTest, FitsTheLongerSideIntoAGivenLimit) {
+    const PreviewSize size = PreviewSizeFor(GetParam().width, GetParam().height, GetParam().limit);
+    EXPECT_EQ(size.width, GetParam().expectedWidth);
+    EXPECT_EQ(size.height, GetParam().expectedHeight);
+}
+
+// The last value is the limit. The scaled sides are whole numbers, except in the last two cases,
+// where the shorter side would fall below 1 and is expected to be 1.
+INSTANTIATE_TEST_SUITE_P(PreviewTest, PreviewLimitTest,
+                         ::testing::Values(SizeCase{40, 20, 10, 5, 10}, SizeCase{20, 40, 5, 10, 10},
+                                           SizeCase{10, 5, 10, 5, 10}, SizeCase{2048, 1024, 2048, 1024, 2048},
+                                           SizeCase{4096, 1024, 2048, 512, 2048}, SizeCase{3000, 1, 10, 1, 10},
+                                           SizeCase{640, 480, 1, 1, 1}));
 
 // Gives class values 0 to 3 the opaque colours black, red, green and blue. Pixels are left empty
 // for each test to fill.
@@ -142,6 +163,24 @@
     const Png png = ReadPng(dir.File("p.png"));
     EXPECT_EQ(png.width, 10);
     EXPECT_EQ(png.height, 5);
+    // The source holds class 2 alone, so every sampled pixel must hold it too.
+    EXPECT_EQ(png.pixels, std::vector<GByte>(50, 2));
+    EXPECT_EQ(png.palette.size(), content.colours.size());
+}
+
+TEST_F(PreviewTest, HonoursALargerLimit) {
+    // Wider than the default limit, so the columns survive only if the limit passed below counts.
+    clitest::ClassRasterContent content = Palette4(2048, 2);
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x) content.pixels.push_back(static_cast<GByte>((x + y) % 4));
+    clitest::WriteClassRaster(dir.File("c"), content);
+    std::string error;
+    ASSERT_TRUE(WritePreview(dir.File("c"), dir.File("p.png"), error, 2048)) << error;
+    const Png png = ReadPng(dir.File("p.png"));
+    EXPECT_EQ(png.width, 2048);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, content.pixels);
+    EXPECT_EQ(png.palette.size(), content.colours.size());
 }
 
 TEST_F(PreviewTest, FailsCleanlyWithoutASource) {
